The editor wiring tests click check boxes only from the unchecked state, so they show that an option can be turned on but not that it can be turned off. An editor that ignored an unticked box on OK, or failed to show an option that was already set, would pass today. Cover the other direction for the group editor's options, the highlight editor's font styles and the report data list. OK and Enter must clear the setting, and Cancel and Esc must keep it. The frame editor's side and shadow buttons need the same second-click coverage.

The group editor loop sets `KeepTogether` and `StartNewPage` to false and empties `OutlineText` before each run. It then clicks one box, expects that box to be checked, and compares the option with `way.Result == mrOk`. Every run therefore goes from off to on. The highlight loop does the same with an empty font style, and the report data loop does it with an emptied dataset list.

That leaves a real hole. Suppose the group editor wrote `KeepTogether = true` when the box was checked and did nothing when it was not. Every present run would pass, because the option is false at the start and an unchecked box is never expected to change anything. The user would have an option that can be set but never cleared. The same goes for an editor that does not show a setting the object already has.

Take `KeepTogether` as the example. Today the OK run starts at false, the click checks the box, and the expected value is true, while the Cancel run starts at false and expects false. With the wider coverage there is also an OK run that starts at true, where the box must show checked, the click must uncheck it, and the expected value is false. The matching Cancel run starts at true and must end at true, which also makes it a stronger check than one that merely finds false again.

The expected value depends on two things, the starting state and the modal result. I put that rule in one place: after `mrOk` the option is the opposite of its start, and otherwise it equals its start. A small struct, `BoxClosing`, derives from `Closing`, adds the starting state and answers the expected value. Because it keeps `Name`, `Press` and `Result`, the loops can go on using `way` as they do now. It also extends `Name` with the starting state, so a failure message says which direction broke.

The alternative is another nested loop over false and true in each of the three tests. That would indent three bodies further and repeat the expectation formula three times. A separate test for clearing options would copy the whole setup of each form. `BoxClosingWays` builds the combined list from `ClosingWays` instead, so the four ways of closing stay defined once. Each check box then has eight runs rather than four.

The click itself gets a helper, `TickFrom`. It checks that the box shows the starting state, calls `Tick`, and checks that the state has turned round. The first check matters most, because if the editor does not load the option, the failure appears there and not as a confusing wrong value after OK. The highlight loop gains from this even in its old direction, since at present it never looks at the box's state. `TCustomCheckBox` has greyed boxes off by default, so two states are enough here.

In the group test each entry of `boxes` needs a way to set its own option, so I add a `Start` function next to `Reached`. All three options are still cleared first, and then only the option under test gets its starting value. For the outline box the "on" value is the group's condition, `Vys."Trida"`, which is exactly the text that `Reached` compares with. Clearing it on OK must therefore leave something other than that text, and Cancel must leave it intact.

The highlight test starts from a font style that is either empty or holds just the style under test. I write that as two `SetStyle` calls rather than a conditional expression, because a braced list cannot be an operand of the conditional operator. The final comparison with `Contains(style)` stays, only with the expected value taken from the run. For Bold starting on, OK must leave the style without `fsBold`, while Esc must leave it there.

The report data list is a check list and not a `TCheckBox`, so `TickFrom` does not fit and the click stays at x = 6 in the row. The list is still emptied before each run, and the dataset is added again when the row has to start checked. The row must then show that state, the click must reverse it, and `Find(vys)` must agree with the expected value. Removing a dataset through OK is what this adds.

The frame editor already clicks the top button twice, but the bottom, left and right buttons are only ever clicked on. After the second top click I continue with bottom, left and right, which leaves `{ftLeft, ftRight}`, then `{ftRight}`, then nothing. `FrameNoB` follows at that point today, and it would have nothing left to clear. I therefore press `FrameAllB` first, so that `FrameNoB` has to take away all four sides, one more than the three it clears now. A second click on `ShadowB` closes the sequence and expects `DropShadow` to be false with the sides unchanged.

The new expectations rest on the editors reading the object's state when they are shown. For the group editor the present test already points that way. Its form is reused, and a box left checked by an OK run has to be unchecked again for the following run's `EXPECT_TRUE` to hold. The other two editors probably load their state in the same manner, and the shadow button probably toggles as the side buttons do. Running the tests against the program has to confirm these points.

No existing expectation goes away. The runs that start unchecked keep their former results, and the frame sequence still visits each of its earlier states. The opening comment should say that check boxes are clicked off as well as on, because that is now part of what the tests promise. The comments about clearing options and emptying the list also need new wording, since an option or a dataset may now be present at the start on purpose.

@@ -1,7 +1,7 @@
 // The editor windows' wiring: in each window every button, check box, radio button and closing
 // key is pressed as a person presses it (a click in its middle, Enter, Esc) and the value or
-// answer it reaches is checked. A control wired to nothing, or to its neighbour's command,
-// fails here under its own name.
+// answer it reaches is checked. Check boxes are clicked off as well as on. A control wired to
+// nothing, or to its neighbour's command, fails here under its own name.
 
 #include <functional>
 #include <string>
@@ -98,6 +98,28 @@
         // x = 7 lands on the box at the control's left edge; y is its vertical middle.
         TestKit::Click(c, {7, c->GetHeight() / 2});
         TestKit::ProcessEvents();
+    }
+    // A closing way for a run that clicks one check box, with the state the box starts in.
+    struct BoxClosing : Closing {
+        BoxClosing(const Closing& way, bool was) : Closing(way), Was(was) {
+            Name += was ? ", box starts checked" : ", box starts unchecked";
+        }
+        // The option after the run: turned round by mrOk, otherwise as it was.
+        bool Expected() const { return Result == mrOk ? !Was : Was; }
+        bool Was;
+    };
+    // Each closing way twice: with the box unchecked at the start, then with it checked.
+    static std::vector<BoxClosing> BoxClosingWays(TButton* ok, TButton* cancel) {
+        std::vector<BoxClosing> ways;
+        for (const bool was : {false, true})
+            for (const Closing& way : ClosingWays(ok, cancel)) ways.push_back({way, was});
+        return ways;
+    }
+    // Clicks a check box that must show the state was, and checks that the click turns it round.
+    static void TickFrom(TCheckBox* box, bool was) {
+        EXPECT_EQ(box->GetChecked(), was);
+        Tick(box);
+        EXPECT_EQ(box->GetChecked(), !was);
     }
     // Clicks 30 pixels into the row's rectangle, at its vertical middle. With twice set it
     // double-clicks, which the data band test counts as a way of closing with OK.
@@ -171,32 +193,37 @@
     const struct {
         // A pointer to member, so one loop can take each check box from the same form object.
         TCheckBox* TfrxGroupEditorForm::*Box;
+        // Gives the band's option the state the box is to start from.
+        std::function<void(bool)> Start;
         std::function<bool()> Reached;
     } boxes[] = {
-        {&TfrxGroupEditorForm::KeepGroupTogetherCB, [&] { return group->KeepTogether; }},
-        {&TfrxGroupEditorForm::StartNewPageCB, [&] { return group->StartNewPage; }},
-        {&TfrxGroupEditorForm::OutlineCB, [&] { return group->OutlineText == "Vys.\"Trida\""; }},
+        {&TfrxGroupEditorForm::KeepGroupTogetherCB, [&](bool on) { group->KeepTogether = on; },
+            [&] { return group->KeepTogether; }},
+        {&TfrxGroupEditorForm::StartNewPageCB, [&](bool on) { group->StartNewPage = on; },
+            [&] { return group->StartNewPage; }},
+        {&TfrxGroupEditorForm::OutlineCB, [&](bool on) { group->OutlineText = on ? "Vys.\"Trida\"" : ""; },
+            [&] { return group->OutlineText == "Vys.\"Trida\""; }},
     };
     for (const auto& b : boxes)
-        for (const Closing& way : ClosingWays(form.OKB, form.CancelB)) {
+        for (const BoxClosing& way : BoxClosingWays(form.OKB, form.CancelB)) {
             TCheckBox* box = form.*b.Box;
             SCOPED_TRACE(box->GetName() + ", " + way.Name);
-            // The options are cleared before each run, so that an earlier OK cannot make Reached
-            // true.
+            // The options are cleared before each run and the tested one is given its start, so
+            // that nothing is left of an earlier OK.
             group->KeepTogether = group->StartNewPage = false;
             group->OutlineText = "";
+            b.Start(way.Was);
             EXPECT_EQ(RunModal(form,
                           [&] {
-                              Tick(box);
-                              EXPECT_TRUE(box->GetChecked());
+                              TickFrom(box, way.Was);
                               // Enter and Esc are typed into the data field box rather than into
                               // the check box just clicked.
                               form.DataFieldCB->SetFocus();
                               way.Press();
                           }),
                 way.Result);
-            // Reached must be true after OK and Enter, and false after Cancel and Esc.
-            EXPECT_EQ(b.Reached(), way.Result == mrOk);
+            // OK and Enter turn the option round; Cancel and Esc leave it as it started.
+            EXPECT_EQ(b.Reached(), way.Expected());
         }
 }
 
@@ -254,25 +281,27 @@
     vys->SetUserName("Vys");
     std::unique_ptr<TWiredDataSet> owned(vys);
     TfrxReportDataForm form(nullptr, &Report);
-    for (const Closing& way : ClosingWays(form.OKB, form.CancelB)) {
+    for (const BoxClosing& way : BoxClosingWays(form.OKB, form.CancelB)) {
         SCOPED_TRACE(way.Name);
-        // Emptied before each way, so the row starts unchecked and only this run's OK can add the
-        // dataset.
+        // Emptied before each way, so nothing is left of an earlier OK; the dataset is put back
+        // when its row is to start checked.
         Report.DataSets()->Clear();
+        if (way.Was) Report.DataSets()->Add(vys);
         EXPECT_EQ(RunModal(form,
                       [&] {
                           const int row = form.DatasetsLB->GetItems()->IndexOf("Vys");
                           ASSERT_GE(row, 0);
+                          EXPECT_EQ(form.DatasetsLB->GetChecked(row), way.Was);
                           const TRect r = form.DatasetsLB->ItemRect(row);
                           // x = 6 lands on the row's check box rather than on its name.
                           TestKit::Click(form.DatasetsLB, {r.Left + 6, (r.Top + r.Bottom) / 2});  // its box
                           TestKit::ProcessEvents();
-                          EXPECT_TRUE(form.DatasetsLB->GetChecked(row));
+                          EXPECT_EQ(form.DatasetsLB->GetChecked(row), !way.Was);
                           way.Press();
                       }),
             way.Result);
-        // The dataset must be in the report's list exactly when the form closed with mrOk.
-        EXPECT_EQ(Report.DataSets()->Find(vys) != nullptr, way.Result == mrOk);
+        // mrOk adds the dataset to the report's list or takes it out; mrCancel changes nothing.
+        EXPECT_EQ(Report.DataSets()->Find(vys) != nullptr, way.Expected());
     }
     // Empties the list before the unique_ptr deletes the dataset at the end of the test.
     Report.DataSets()->Clear();
@@ -307,9 +336,14 @@
         {&F::FrameLeftB, {ftTop, ftBottom, ftLeft}, false},
         {&F::FrameRightB, frxAllSides, false},
         {&F::FrameTopB, {ftBottom, ftLeft, ftRight}, false},  // a second click takes the side off
+        {&F::FrameBottomB, {ftLeft, ftRight}, false},
+        {&F::FrameLeftB, {ftRight}, false},
+        {&F::FrameRightB, {}, false},
+        {&F::FrameAllB, frxAllSides, false},  // so that FrameNoB has all four sides to take off
         {&F::FrameNoB, {}, false},
         {&F::FrameAllB, frxAllSides, false},
         {&F::ShadowB, frxAllSides, true},
+        {&F::ShadowB, frxAllSides, false},  // a second click takes the shadow off
     };
     // FrameNoB first gives a known start with no sides. Each case then builds on the previous one:
     // Top gives {Top}, Bottom adds its side, and so on until Right gives all four.
@@ -378,20 +412,21 @@
     const std::pair<TCheckBox * F::*, TFontStyle> boxes[] = {
         {&F::BoldCB, fsBold}, {&F::ItalicCB, fsItalic}, {&F::UnderlineCB, fsUnderline}};
     for (const auto& entry : boxes)
-        for (const Closing& way : ClosingWays(form.OKB, form.CancelB)) {
+        for (const BoxClosing& way : BoxClosingWays(form.OKB, form.CancelB)) {
             TCheckBox* F::*box = entry.first;
             const TFontStyle style = entry.second;
             SCOPED_TRACE((form.*box)->GetName() + ", " + way.Name);
-            // The style is cleared before each run, so that a style set by an earlier OK cannot
-            // pass for this one.
-            memo->GetHighlight()->GetFont()->SetStyle({});
+            // The style is set to its start before each run, so that what an earlier OK left
+            // cannot pass for this one.
+            if (way.Was) memo->GetHighlight()->GetFont()->SetStyle({style});
+            else memo->GetHighlight()->GetFont()->SetStyle({});
             EXPECT_EQ(RunModal(form,
                           [&] {
-                              Tick(form.*box);
+                              TickFrom(form.*box, way.Was);
                               way.Press();
                           }),
                 way.Result);
-            EXPECT_EQ(memo->GetHighlight()->GetFont()->GetStyle().Contains(style), way.Result == mrOk);
+            EXPECT_EQ(memo->GetHighlight()->GetFont()->GetStyle().Contains(style), way.Expected());
         }
     // The background's radio buttons: "other" lets the colour be chosen, "transparent" takes it
     // away; the colour buttons open the colour dialog, whose choice reaches the highlight.
